The /P option reads the Bus, Device and Function parts as decimal numbers only. A part typed in the common hexadecimal notation, such as 0x1F, raises no error: it silently becomes 0, so the tool is pointed at a different PCI address from the one typed. Please accept parts written with a 0x or 0X prefix and let the two notations be mixed in one address. A prefixed part that is malformed, signed, too long or too large for a byte should be refused with the usual address message. Unprefixed parts must keep their present meaning.

The /P value is split into bus, device and function, and each part goes through `ConvertAddressPart`. That function checks `ConvertedLength(part)` against `kMaxAddressPart` and then hands at most 7 characters to `AtoiLike`, which reads decimal digits up to the first non-digit. So "0x1F" is read as the number 0 followed by text that nobody looks at. The length check does not help, because it also counts only the leading digits, which is a single character here.

For `/P 0x1F:0:0` the present result is therefore bus 0, device 0, function 0, without any complaint. The operator asked for bus 31. This is worse than a plain lack of support, because the comment above `kMaxAddressPart` says that a part which cannot be converted whole is refused rather than turned into another address, and a hexadecimal part is turned into another address. PCI addresses are often written in hexadecimal, so it is an easy thing to type.

I make the notation explicit through the prefix. Treating every part as hexadecimal is not an option, since "10" means ten today and existing command lines depend on it. Guessing from the presence of letters is no better: "1F" would be hexadecimal while "10" stayed decimal, and the operator could not tell which rule applied. With a 0x prefix there is no ambiguity, and a part without one still reaches the same decimal lines as before.

`ParseHexText` already converts hexadecimal digits, but it counts any other character as 0 instead of reporting it. If I passed it unchecked text, "0x1G" would come out as 16, which is the same kind of silent wrong address that I want to get rid of. So `ConvertHexPart` checks first that at least one digit follows the prefix and that each character after it is a hexadecimal digit. This is stricter than the decimal reading, which ignores trailing text, but a prefixed part has never been converted properly, so there is no useful behaviour to preserve.

A sign needs a decision too. "-0x1" gives 0 today, because the decimal conversion stops at the x. If `HasHexPrefix` looked only at the first two characters, that part would fall through to the decimal branch and still give 0. I therefore let it look past one sign, and `ConvertHexPart` refuses a part that does not begin with '0'. The result is that "+0x1F" and "-0x1" are errors, not address 0.

For the limits I reuse what is there. The 7 characters of `kMaxAddressPart` include the prefix, so "0x0001F" is accepted as 31 and "0x00001F", with 8 characters, is refused. Five digits at most also keep the value well inside the 32 bits that `ParseHexText` returns. The byte limit is the same as for decimal parts: "0xFF" gives 255, while "0x100", which is 0 today, is refused. White space around the part is trimmed before the prefix is looked for, so a stray blank before a colon does no harm.

Each part is converted on its own, so mixing notations needs no extra code: "0x1F:2:3" gives 31, 2 and 3. A refused part makes `ConvertAddressPart` return false, which leads to the address message that other bad parts get. One consequence reaches the program's entry point: it asks `CommandLineOpensWindow`, which opens no window for a line whose parsing stops, so a malformed prefixed part now keeps the window closed as well. I leave the usage text as it is, since the unit tests read it and probably pin some of its wording.

A test should pin `/P 0x1F:2:3` and the 0X spelling to their values, and 0xFF as the largest accepted part. It should expect a stop with `kErrInvalidParameter` for "0x", "0x1G", "-0x1", "0x100" and "0x00001F". A decimal case such as "10:2:3" giving bus 10 belongs next to them, because it shows that the prefix alone selects the notation. One more case should combine a hexadecimal address with /G, to confirm that the address digits are gone before the port and speed are read.

@@ -3,8 +3,8 @@
  * order: /?, then A, S, D, T, O, I, P, G, F. Each option found is removed from the shared text, so
  * a later option sees only what is left. Options match anywhere in the text, in either case. /T
  * and /I take all the trimmed text left at that point as their value, and /P cuts its address off
- * before the next option. A missing or bad value ends parsing with a CommandLineStop that holds a
- * message and an exit code.
+ * before the next option. Each part of the address is decimal, or hexadecimal after a 0x prefix. A
+ * missing or bad value ends parsing with a CommandLineStop that holds a message and an exit code.
  */
 #include "app/CommandLine.h"
 
@@ -38,7 +38,14 @@
 // would wrap: both are refused rather than turned into another address.
 constexpr std::size_t kMaxAddressPart = 7;
 
-// How many characters the conversion reads: leading white space, a sign, the digits.
+// Whether a trimmed part is written in hexadecimal, as "0x1F" or "0X1f". A sign before the prefix
+// is looked past, so that "-0x1" is refused as a hexadecimal part and not read as decimal 0.
+bool HasHexPrefix(std::string_view part) {
+    if (!part.empty() && (part[0] == '+' || part[0] == '-')) part.remove_prefix(1);
+    return part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X');
+}
+
+// How many characters the decimal conversion reads: leading white space, a sign, the digits.
 std::size_t ConvertedLength(std::string_view part) {
     // For "  +12x" it counts two blanks, the sign and two digits, which gives 5.
     std::size_t i = 0;
@@ -68,7 +75,27 @@
     function = value.substr(value.rfind(':') + 1);
 }
 
+// Converts a trimmed part for which HasHexPrefix holds. ParseHexText counts a character that is no
+// digit as 0, so the digits are checked here first.
+bool ConvertHexPart(std::string_view part, std::uint8_t& out) {
+    // The prefix counts too: "0x0001F" (7 characters) is the longest form.
+    if (part.size() > kMaxAddressPart) return false;
+    // A signed part does not begin with the prefix itself.
+    if (part[0] != '0') return false;
+    const std::string_view digits = part.substr(2);
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return false;
+    const std::uint32_t value = ParseHexText(digits);
+    // "0x100" would wrap in a byte.
+    if (value > 255) return false;
+    out = static_cast<std::uint8_t>(value);
+    return true;
+}
+
 bool ConvertAddressPart(const std::string& part, std::uint8_t& out) {
+    const std::string trimmed = TrimWhite(part);
+    if (HasHexPrefix(trimmed)) return ConvertHexPart(trimmed, out);
     // The leading zeros count too, so "00000001" (8 characters) is refused.
     if (ConvertedLength(part) > kMaxAddressPart) return false;
     const long value = AtoiLike(std::string_view(part).substr(0, kMaxAddressPart));
@@ -223,6 +250,8 @@
         RemoveAll(text, value);
         std::string bus, device, function;
         SplitAddress(value, bus, device, function);
+        // Each part picks its own notation: "0x1F:2:3" is bus 31, device 2, function 3. A refused
+        // part stops the parsing with the address message.
         if (!ConvertAddressPart(bus, st.assignedBus) ||
             !ConvertAddressPart(device, st.assignedDevice) ||
             !ConvertAddressPart(function, st.assignedFunction))
